RemoteFreeStorageSize can report the free space of the wrong space. A folder's cached quota does not say whose quota it is. If a refresh learns that the folder now belongs to a different organisation, group or the user's own space, but cannot read that space's quota, the caller still gets the previous space's figure. Once a refresh has learnt that the folder changed spaces, the previous figures should no longer be returned, and free space should be unknown until the new quota is read. If the space is the same or could not be determined, the last known figure should still be returned.

The cached record, usableStorage, holds the anchor folder id, a maximum, a used amount and the time of the last successful query. Nothing in it says which space those two figures describe. That matters because queryQuota works out the holder afresh on every run: an organisation if FileInfo reports one, otherwise a group root from the path stack, otherwise the user's own space. The answer can differ between two refreshes of the same anchor, for example after the folder has been moved into an organisation.

As long as the new holder's quota can be read, this does no harm, because the new figures overwrite the old ones. The trouble starts when the holder is known but its quota is not. The comment on queryQuota says that a completed run may or may not have found the space, and that the record is updated only when it was found. A failed list call leaves the record alone too. In both cases the figures of the previous space survive, and RemoteFreeStorageSize deliberately stores and returns them as the last known value.

Take an anchor that is first found in the user's own space with a maximum of 1000 and 400 used. The result is 600. Then the folder comes to belong to organisation 7, a refresh is forced, and organisation 7 is missing from the list. Today the record still holds 1000 and 400 with its old lastCheck, so the caller again gets 600, which says nothing about organisation 7. With the new behaviour, queryQuota sees that the recorded space is the user's own while the current one is organisation 7, empties the record, and the result is unknown.

Unknown is the right answer here. The interface promises the bytes free in the space that holds the folder, and its callers skip their storage checks when the value is unknown. A figure from another space is worse than none: it can make a sync look impossible when there is room, or look safe when there is none.

I keep the last known value in the cases where it is still meaningful. Suppose the same anchor stays in the user's own space and the account query fails on every try. The recorded space equals the current one, nothing is emptied, and the caller gets 600 both today and afterwards. If FileInfo itself fails, queryQuota returns before it compares anything, so the old figures also survive. In that case there is no evidence that the folder has changed spaces, and dropping the figure on a mere network failure would throw away useful information.

The simplest alternative would be to clear the record before every refresh. That would lose the last known value on any failure, which the comment at the store in RemoteFreeStorageSize describes as intended. Another option is to clear it only when a list search completes without finding the space. That would miss a list call that fails outright after the holder has changed, and it would also discard figures when the same organisation is briefly missing from the list. Comparing the holder separates exactly the two situations that matter.

To compare holders, I need a value that identifies one. A kind plus an id is enough: the organisation id, the id of the group's root folder, or 0 for the user's own space. The kind has to be part of the comparison, because an organisation id and a folder id could be the same number. The id has to be part of it as well, because a folder can go from the group with root 50 to the group with root 80 without the kind changing. The record keeps this value as an optional, which is empty until a holder has been determined for the first time.

Choosing the holder moves out of queryQuota into a small function, spaceOf, so that the choice is complete before any quota is requested. The order of precedence stays as it is, and so do the ids passed to queryOrganization and queryGroup. The comparison comes before those calls, so a failure in any of them can no longer leave foreign figures behind. If a first try learns the new holder and the later tries fail even in FileInfo, the record stays empty, which is correct because the change is already known.

The store into usableStorageMap_ needs no new code, but it now does a second job: it overwrites the old entry with the emptied record, so the old figure cannot return on the next call. An empty lastCheck counts as stale, so the next call queries again even without force. Today, after a forced refresh of this sort, an unforced call within the cache time would be served the old figure instead. The comment there claims that figures are always unchanged after a failure, so it has to be corrected.

A test should fill the record from the user's own space, switch the fake service to an organisation that is absent from the list, force a refresh and expect unknown. The same test with a failing list call should give the same result, and so should a change between two group roots. A counterpart should keep the holder, make the quota query fail and still expect 600. Finally, once the new organisation becomes readable, an unforced call should return its figures.

@@ -3,8 +3,8 @@
  * the getters then serve them from memory to name database files and choose a hash method.
  * RemoteFreeStorageSize answers from a per-folder cache and, when the entry is old or a refresh is
  * forced, has queryQuota find out whether an organisation, a group or the user's own space holds
- * the folder. One mutex guards the identity and the cache, and it is not held during service
- * calls.
+ * the folder; the figures of a space found to hold it no longer are dropped. One mutex guards the
+ * identity and the cache, and it is not held during service calls.
  */
 #include "core/account.h"
 
@@ -37,9 +37,34 @@
 // Tries of one quota refresh.
 constexpr int kQuotaTries = 3;
 
-// One cached quota. `lastCheck` is empty until a query has filled the record.
+enum class spaceKind { kOrganization, kGroup, kOwn };
+
+// Identifies one space that has a quota.
+struct quotaSpace {
+  spaceKind kind = spaceKind::kOwn;
+  // The organisation's id, the id of the group's root folder, or 0 for the user's own space.
+  int64_t id = 0;
+
+  friend bool operator==(const quotaSpace&, const quotaSpace&) = default;
+};
+
+// The space that holds the folder described by `info`. An organisation takes precedence; the path
+// stack is searched for a group root only when there is none, and the user's own space is the last
+// choice.
+quotaSpace spaceOf(const sdk::FileMetadata& info) {
+  if (int64_t orgId = info.Verbose.InOrganization.OrganizationId; orgId > 0) {
+    return {spaceKind::kOrganization, orgId};
+  }
+  for (const auto& tuple : info.PathStack.Tuples) {
+    if (tuple.FileType == kFileTypeUserGroup) return {spaceKind::kGroup, tuple.Id};
+  }
+  return {spaceKind::kOwn, 0};
+}
+
+// One cached quota. `lastCheck` is empty while the record holds no figures of `space`.
 struct usableStorage {
   int64_t anchorFileId = 0;
+  std::optional<quotaSpace> space;  // whose figures these are; empty until first determined
   int64_t maxStorage = 0;
   int64_t usedStorage = 0;
   std::optional<Clock::time_point> lastCheck;
@@ -68,7 +93,7 @@
     return model::NewPath(options_.dataDir).NewChild(innerDir).NewChild(file);
   }
   // One run of the quota query: true when it completed (found or not); `record` is updated when
-  // the space was found.
+  // the space was found, and loses its old figures when they belong to another space.
   bool queryQuota(int64_t anchorFileId, usableStorage& record);
   bool queryOrganization(int64_t orgId, usableStorage& record);
   bool queryGroup(int64_t groupRootId, usableStorage& record);
@@ -187,8 +212,9 @@
     // Two callers may refresh the same anchor at once: the last store wins.
     std::lock_guard<std::mutex> lock(mu_);
     // The record is stored even when no query succeeded. Its old figures and old lastCheck are
-    // then unchanged, so this call still returns the last known value and the next one finds it
-    // stale and tries again.
+    // then unchanged, so this call still returns the last known value, unless queryQuota learnt
+    // that another space holds the folder now. In that case the record is empty: this call returns
+    // unknown, and the next one finds the record stale and tries again.
     usableStorageMap_[anchorFileId] = record;
   }
   if (!record.lastCheck) {
@@ -204,17 +230,18 @@
     logger_.Errorf("failed to query file info with Id '%v': %v", anchorFileId, info.error());
     return false;
   }
+  const quotaSpace space = spaceOf(*info);
+  // Figures of another space say nothing about this one. They go before the quota is asked for, so
+  // that they cannot outlive a query that fails or does not find the new space.
+  if (record.space != space) {
+    record = usableStorage{};
+    record.space = space;
+  }
   record.anchorFileId = anchorFileId;
-  // An organisation takes precedence; the path stack is searched for a group root only when there
-  // is none, and the user's own space is the last choice.
-  if (int64_t orgId = info->Verbose.InOrganization.OrganizationId; orgId > 0) {
-    return queryOrganization(orgId, record);
-  }
-  for (const auto& tuple : info->PathStack.Tuples) {
-    // The id of the group's root folder, not of the group itself, is what queryGroup compares with
-    // FileId.
-    if (tuple.FileType == kFileTypeUserGroup) return queryGroup(tuple.Id, record);
-  }
+  if (space.kind == spaceKind::kOrganization) return queryOrganization(space.id, record);
+  // The id of the group's root folder, not of the group itself, is what queryGroup compares with
+  // FileId.
+  if (space.kind == spaceKind::kGroup) return queryGroup(space.id, record);
   return queryOwnSpace(record);
 }
 
